Converting a Python int to `long double` or `std::complex<long double>` gives the wrong value when the int needs more digits than a Python float has. 2**53 + 1 arrives as 2**53, and 10**400 raises OverflowError even where `long double` can hold it. Such ints should arrive with the full precision and range of `long double`. An int too large even for that should still raise OverflowError, with a message that names `long double`. Int subclasses that define their own `__float__` should keep using it, and `float`, `double` and their complex types should convert as they do now.

The floating converters share one path for every target type. `float_convertible` returns `float_slot(x)`, the address of the source type's own float conversion. `float_construct` then calls that conversion through `intermediate_of`, and casts the result of `float_value` to `T`. The complex converter does the same for any source that is not a complex. The value therefore always passes through a Python float, whatever `T` is.

For `T` equal to `float` or `double` this loses nothing that the target could have kept, because a Python float is a C double. For `long double` it is a real loss. On platforms where `long double` is wider than `double`, the cast in `float_construct` widens a value that has already been rounded, and widening cannot bring the lost digits back. No error is raised, so the native function simply works with a neighbouring number.

Take 2**53 + 1, which is 9007199254740993. A double has 53 significant bits, so the int's float conversion rounds the value to 9007199254740992.0, and the `long double` argument receives 9007199254740992. The range suffers as well. The comment above `float_construct` says that 10**400 raises OverflowError inside `intermediate_of`, and this holds for `long double` too, although a `long double` with a 15-bit exponent reaches beyond 10**4900.

The cause is the choice of slot in stage 1, not the cast. Once `intermediate_of` has returned a float, the int is gone from the construct step's point of view. So for `long double` stage 1 has to hand over the int unconverted, and `identity_slot` already exists for exactly that purpose. The construct step then has to know how to read an int into a `long double`.

I could reach for `source` inside the construct function and ignore the intermediate, but that would bypass the protocol this file follows, in which the slot chosen by stage 1 determines what is read. It would also call the float conversion for nothing, and for 10**400 that call raises before I could read anything. Choosing the slot per target type keeps the two stages in agreement. That is why `float_convertible` and `complex_convertible` become templates over `T`, as their construct functions already are.

Int subclasses need care. A subclass may define a `__float__` that returns something other than its integer value, and today that method decides the result. I keep this by comparing the function in the slot with the one in `PyLong_Type`. Only when they are the same function does `real_slot` return `identity_slot`. A plain subclass, or bool, inherits int's function, so it is read directly, and True still gives 1. A subclass with its own `__float__` has a different function in the slot and still goes through it.

The set of accepted objects does not move. `real_slot` starts from `float_slot` and returns null exactly when that does; it only swaps one non-null address for another. This matters because overload resolution tests arguments with stage 1, so a change in acceptance could alter which overload is called. Here a `long double` overload is chosen for the same objects as before.

The construct step must then tell an int that was handed over unconverted from an int that came out of a badly written `__float__`. Looking at the kind of the intermediate is not enough, because a `__float__` returning 5 would suddenly be accepted, while `float_value` only reads a float. So `read_real` looks at `data->convertible` instead: if it is `&identity_slot`, the intermediate is the source int; otherwise `float_value` makes its usual check. This has to happen before `store`, which replaces `convertible`, and evaluating the argument of `store` first guarantees that order.

For reading the int, the C API has no function that yields a `long double`. Most ints fit in `long long`, so `read_long_double` tries `PyLong_AsLongLongAndOverflow` first and casts the result. That function reports an int outside the range through its `overflow` argument without raising an error, which makes it a cheap test. With 2**53 + 1, the `long long` is 9007199254740993, and a `long double` with a 64-bit significand holds it exactly.

For larger ints I take the hexadecimal text from `PyNumber_ToBase` and let `std::strtold` parse it. Assembling the number from pieces with repeated multiplication and addition would also work, but it could round at several steps. With hexadecimal text there is a single rounding at the end, and the text holds no decimal point that a locale could affect. Decimal text would be a worse choice, since it costs far more for big ints and is subject to the interpreter's limit on decimal digits.

As an example, 2**64 - 1 lies beyond `long long`, so its text is 0xffffffffffffffff. Under the present lines the value is rounded to 18446744073709551616, which is 2**64. Under the new lines a `long double` with 64 significant bits receives 18446744073709551615. For 2**64 + 1, which needs 65 bits, that same type still has to round, and it gives 2**64. That is a limit of the target type, not of the conversion.

When the int is too large even for `long double`, `strtold` returns an infinity with the right sign. I compare the result with the largest and the lowest finite values, and raise through `throw_too_large`, which already produces an OverflowError for the integer types. The exception type therefore stays the same, but the text now says that the int is too large for C long double instead of speaking of a float. Where `long double` is no wider than `double`, 10**400 still ends in this error.

The complex converter needs the same treatment, or `std::complex<long double>` would keep the old loss. Its order of tests stays: a complex intermediate is read as a complex, and anything else goes to `read_real` with an imaginary part of 0. The comment there says that identity leaves a complex, and this no longer holds for `long double`, where identity may also leave an int, so I correct it. The comment above `float_construct` also needs to separate the `long double` case from the other two.

A test should compare values on the native side, because a `long double` returned to Python probably passes through a double again and would hide the difference. It should cover 2**53 + 1, its negative, 2**64 - 1 and 10**400, for both the real and the complex target, with expectations that depend on `std::numeric_limits<long double>`. It should also pin that an int subclass with its own `__float__` keeps that result, that a `__float__` returning an int is still refused, and that `double` still receives 2**53 for 2**53 + 1 and an OverflowError for 10**400.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -75,6 +76,21 @@
     if (is_int(x) || Py_IS_TYPE(x, &PyFloat_Type) || PyType_IsSubtype(Py_TYPE(x), &PyFloat_Type))
         return &number->nb_float;
     return nullptr;
+}
+
+// The slot for reading the real number x as a T. It accepts what float_slot accepts and differs
+// only for long double, which may hold ints that a Python float cannot.
+template <class T>
+void* real_slot(PyObject* x) {
+    void* slot = float_slot(x);
+    if constexpr (std::is_same_v<T, long double>) {
+        // An int that converts by int's own function is handed over unconverted. bool and plain
+        // int subclasses inherit that function; a subclass with its own __float__ has another one
+        // here and keeps using it.
+        if (slot && *static_cast<unaryfunc*>(slot) == PyLong_Type.tp_as_number->nb_float)
+            return &identity_slot;
+    }
+    return slot;
 }
 
 // The value of a float intermediate. A float subclass's __float__ may
@@ -169,6 +185,30 @@
     }
 }
 
+// The value of an int as a long double, without a Python float in between. It is rounded at most
+// once, when long double has too few digits for it.
+long double read_long_double(PyObject* x) {
+    // An int beyond long long sets overflow and leaves no error pending.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(x, &overflow);
+    if (!overflow) {
+        if (value == -1 && PyErr_Occurred()) throw_error_already_set();
+        return static_cast<long double>(value);
+    }
+    // The C API has no reader for long double, so larger ints go through their hexadecimal text,
+    // such as -0x1f. It has no decimal point, so the locale does not matter.
+    handle<> digits(PyNumber_ToBase(x, 16));
+    if (!digits) throw_error_already_set();
+    char const* text = PyUnicode_AsUTF8(digits.get());
+    if (!text) throw_error_already_set();
+    long double result = std::strtold(text, nullptr);
+    // A value out of range comes back as an infinity of the right sign.
+    if (result > std::numeric_limits<long double>::max() ||
+        result < std::numeric_limits<long double>::lowest())
+        throw_too_large("long double");
+    return result;
+}
+
 // Narrow types whose overflow is a native numeric error.
 template <class T>
 void narrow_construct(PyObject* source, rvalue_from_python_stage1_data* data) {
@@ -213,36 +253,52 @@
 
 // Floating types
 
+// The value of the intermediate that the slot from real_slot gave. This must run before store,
+// since it looks at the slot stage 1 chose.
+template <class T>
+T read_real(PyObject* intermediate, rvalue_from_python_stage1_data const* data) {
+    if constexpr (std::is_same_v<T, long double>) {
+        // The slot decides, not the kind of the intermediate: an int returned by some __float__
+        // is still refused by float_value.
+        if (data->convertible == &identity_slot) return read_long_double(intermediate);
+    }
+    return static_cast<T>(float_value(intermediate));
+}
+
+template <class T>
 void* float_convertible(PyObject* x) {
-    return float_slot(x);
-}
-// An int goes through its own float conversion, so 3 gives 3.0, while 10**400 raises OverflowError
-// inside intermediate_of.
+    return real_slot<T>(x);
+}
+// For float and double an int goes through its own float conversion, so 3 gives 3.0, while 10**400
+// raises OverflowError inside intermediate_of. For long double the int itself is read, so
+// 2**53 + 1 keeps its last digit where long double is wider than double.
 template <class T>
 void float_construct(PyObject* source, rvalue_from_python_stage1_data* data) {
     handle<> intermediate = intermediate_of(source, data);
-    store(data, static_cast<T>(float_value(intermediate.get())));
+    store(data, read_real<T>(intermediate.get(), data));
 }
 
 // Real numbers are accepted as well, by the float rule. An object that merely defines __complex__
 // is refused.
+template <class T>
 void* complex_convertible(PyObject* x) {
     if (PyComplex_Check(x)) return &identity_slot;
-    return float_slot(x);
+    return real_slot<T>(x);
 }
 template <class T>
 void complex_construct(PyObject* source, rvalue_from_python_stage1_data* data) {
     handle<> intermediate = intermediate_of(source, data);
     PyObject* x = intermediate.get();
-    // The kind of the intermediate shows which slot stage 1 chose: identity leaves a complex, the
-    // float slot gives a float. The int 2 thus becomes 2.0 with imaginary part 0.
+    // A complex source is still a complex here. Any other source is a real number, by now a float
+    // or, for long double, perhaps the int itself; read_real tells these apart. The int 2 thus
+    // becomes 2.0 with imaginary part 0.
     if (PyComplex_Check(x)) {
         // Neither read needs an error check, because x is known to be a complex.
         double imag = PyComplex_ImagAsDouble(x);
         double real = PyComplex_RealAsDouble(x);
         store(data, std::complex<T>(static_cast<T>(real), static_cast<T>(imag)));
     } else {
-        store(data, std::complex<T>(static_cast<T>(float_value(x)), T(0)));
+        store(data, std::complex<T>(read_real<T>(x, data), T(0)));
     }
 }
 
@@ -325,13 +381,16 @@
     rvalue<unsigned long>(&int_construct<unsigned long>, &int_convertible, &int_type);
     rvalue<long long>(&int_construct<long long>, &int_convertible, &int_type);
     rvalue<unsigned long long>(&int_construct<unsigned long long>, &int_convertible, &int_type);
-    rvalue<float>(&float_construct<float>, &float_convertible, &float_type);
-    rvalue<double>(&float_construct<double>, &float_convertible, &float_type);
-    rvalue<long double>(&float_construct<long double>, &float_convertible, &float_type);
-    rvalue<std::complex<float>>(&complex_construct<float>, &complex_convertible, &complex_type);
-    rvalue<std::complex<double>>(&complex_construct<double>, &complex_convertible, &complex_type);
-    rvalue<std::complex<long double>>(&complex_construct<long double>, &complex_convertible,
-                                      &complex_type);
+    rvalue<float>(&float_construct<float>, &float_convertible<float>, &float_type);
+    rvalue<double>(&float_construct<double>, &float_convertible<double>, &float_type);
+    rvalue<long double>(&float_construct<long double>, &float_convertible<long double>,
+                        &float_type);
+    rvalue<std::complex<float>>(&complex_construct<float>, &complex_convertible<float>,
+                                &complex_type);
+    rvalue<std::complex<double>>(&complex_construct<double>, &complex_convertible<double>,
+                                 &complex_type);
+    rvalue<std::complex<long double>>(&complex_construct<long double>,
+                                      &complex_convertible<long double>, &complex_type);
     rvalue<std::wstring>(&wstring_construct, &wstring_convertible, &str_type);
     rvalue<std::string>(&string_construct, &string_convertible, &str_type);
     // Registered without a construct function, because char_text already returns the final
